The tests of the data-file item reader feed it plain bytes only. According to its header, `DataItemReader` also skips a leading UTF-8 byte-order mark and reads a file that starts with a UTF-16 mark, little or big endian, as UTF-16. Nothing in this test file exercises that, so a regression there would go unnoticed here.

Run the existing item table for each of the three marks as well as for plain bytes, with the same expected values and failures. A failure should show which encoding broke. Also check that a UTF-8 mark after the start is not skipped.

`itemReader` takes the `bytes` column of a row and points a `QBuffer` at it unchanged. The reader therefore sees exactly the literal written in the table, and no literal there begins with a byte-order mark. The header of `DataItemReader` promises more than that: a leading UTF-8 mark is skipped, and a UTF-16 mark of either byte order switches the reader to UTF-16. Editors that save "UTF-8" or "Unicode" produce such files, so these paths matter to anyone who prepares a graph or plan file by hand.

The existing table is already a good description of what the reader must do: separators, empty items, number forms, range errors and garbage. None of that should depend on how the text is stored. So I do not want a second, smaller table of marked files. I want the same rows to hold under each mark, which also covers the combinations that a handful of special rows would miss, such as an overflow inside a UTF-16 file.

A small helper, `savedWith`, turns a row's bytes into what an editor would save. For `Mark::None` it returns the bytes as they are, so the present test keeps its input. For `Mark::Utf8` it puts EF BB BF in front. For the two UTF-16 forms it writes FF FE or FE FF and then widens each byte to a two-byte unit with a zero high half, in the matching order. For the ASCII characters of the rows this is exactly their UTF-16 encoding.

Take the row "underflow reads as zero", whose bytes are `1E-400`. Today the reader gets those six bytes and must return 0. With the new tests it still gets them in the plain run. It also gets nine bytes beginning with EF BB BF, and twice fourteen bytes beginning with FF FE or FE FF. All four runs must return 0. If the reader took the UTF-8 mark as part of the first item, that item would be malformed and the marked run would fail, whereas today's test would still pass.

The row "cyrillic bytes" deserves a second look, because `\xc0\xc1` is not ASCII. Widened, these two bytes become the units U+00C0 and U+00C1 instead of the letters of an 8-bit code page. The row expects the value 1 and then a failure, and neither character can belong to a number in any reading, so the expectation holds in all four runs. I say in the helper's comment that bytes above 0x7F change their meaning this way, so that nobody later adds a row that relies on them being kept.

One case is missing from the table itself: the mark is special only at the start of a file. The new row `1 \xef\xbb\xbf 2` reads 1 and must then fail. A reader that dropped the mark wherever it occurs would return 2 for the second read, and the row would catch that. In the UTF-16 runs the three bytes become three ordinary non-digit characters, so the same expectation applies there. The space before the 2 also keeps the digit from being swallowed by the hex escape.

For running the table four times I considered a loop over the marks inside `itemReader`. The weakness is the report: `QCOMPARE` would name the row but not the encoding, and the first broken encoding would hide the others. The prefixed row names that a loop in the data function would need mean touching every row. Separate slots solve both problems, since the test name carries the encoding and each table run is independent.

So the body moves into a static function, `readItems`, that takes the mark, and each of the four slots calls it with its own. `QFETCH` looks up the current row at run time, so it works in a function called from a slot just as in the slot itself. `QCOMPARE` and `QVERIFY` return from the function they stand in, and the slots do nothing after the call, so a failed check still ends the test properly. The three new `_data` slots only call `itemReader_data`, which keeps one table as the single source.

The lifetime remark beside the buffer has to follow the change. `QBuffer` now points at the encoded copy, `saved`, and it is this array that must outlive the buffer. It is a named local declared before `buffer` and `reader`, so the order of destruction is still right. Passing a temporary would not compile anyway, because the constructor takes a pointer. The comment above the table names the function that reads the kind of the failing item, so it must now name `readItems`.

What these tests pin down is that values and failures do not depend on the encoding, including a file that holds nothing after its mark, because a row with empty bytes becomes exactly that. I leave out expectations that the header does not state, since they would fix accidental behaviour. The production code needs no change: the expected results follow from the reader's documented behaviour.

@@ -71,6 +71,24 @@
     }
     return out;
 }
+
+// The byte-order mark at the start of a data file, which tells the reader its encoding.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+// The bytes of a plain data file as an editor saves the same text under the given mark. In the
+// UTF-16 forms each byte becomes one unit with a zero high half. That is exact for ASCII; a byte
+// above 0x7F turns into the Latin-1 character of that code.
+QByteArray savedWith(Mark mark, const QByteArray &bytes) {
+    if (mark == Mark::None) return bytes;
+    if (mark == Mark::Utf8) return QByteArray("\xef\xbb\xbf") + bytes;
+    const bool little = mark == Mark::Utf16Le;
+    QByteArray out(little ? "\xff\xfe" : "\xfe\xff");
+    for (char c : bytes) {
+        out.append(little ? c : '\0');
+        out.append(little ? '\0' : c);
+    }
+    return out;
+}
 } // namespace
 
 // Qt Test runs the private slots as test functions in the order declared. A slot ending in _data
@@ -97,6 +115,12 @@
     void dataFilePaths();
     void itemReader_data();
     void itemReader();
+    void itemReaderUtf8Mark_data();
+    void itemReaderUtf8Mark();
+    void itemReaderUtf16LeMark_data();
+    void itemReaderUtf16LeMark();
+    void itemReaderUtf16BeMark_data();
+    void itemReaderUtf16BeMark();
     void vectorExpAndLog();
 };
 
@@ -516,7 +540,8 @@
 }
 
 // Each letter in kinds stands for one read. A row that fails needs exactly one letter more than it
-// has values, because itemReader takes the kind of the failing read from that position.
+// has values, because readItems takes the kind of the failing read from that position. The tests
+// with a byte-order mark use this table too, so a row has to hold in every encoding.
 void NumbersTest::itemReader_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("kinds");        // r: readReal, i: readInt32
@@ -548,19 +573,25 @@
     QTest::newRow("real overflow") << QByteArray("1E400") << "r" << L{} << true;
     QTest::newRow("underflow reads as zero") << QByteArray("1E-400") << "r" << L{0} << false;
     QTest::newRow("cyrillic bytes") << QByteArray("1 \xc0\xc1") << "rr" << L{1} << true;
+    // Only a leading mark is skipped. Further on its bytes are an item like any other, and not a
+    // number; a reader that dropped them would return 2 here.
+    QTest::newRow("UTF-8 mark after the start") << QByteArray("1 \xef\xbb\xbf 2") << "rr" << L{1} << true;
     QTest::newRow("inf and nan") << QByteArray("inf nan") << "r" << L{} << true;
     QTest::newRow("hex") << QByteArray("0x10") << "r" << L{} << true;
     QTest::newRow("point alone") << QByteArray(". 1") << "r" << L{} << true;
 }
 
-void NumbersTest::itemReader() {
+// Reads the current row of itemReader_data, saved with the given mark. The values and the failure
+// expected are the same for each mark.
+static void readItems(Mark mark) {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, kinds);
     QFETCH(QList<double>, values);
     QFETCH(bool, fails);
-    // QBuffer works on the byte array it is pointed at, so bytes must outlive it. The declaration
-    // order of bytes, buffer and reader ensures they are destroyed in reverse.
-    QBuffer buffer(&bytes);
+    QByteArray saved = savedWith(mark, bytes);
+    // QBuffer works on the byte array it is pointed at, so saved must outlive it. The declaration
+    // order of saved, buffer and reader ensures they are destroyed in reverse.
+    QBuffer buffer(&saved);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     DataItemReader reader(buffer);
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -579,6 +610,32 @@
         QVERIFY(
             throwsRuntimeError([&] { next == u'i' ? (void)reader.readInt32() : (void)reader.readReal(); }));
     }
+}
+
+// One test per encoding, so that a failure names the encoding as well as the row.
+void NumbersTest::itemReader() {
+    readItems(Mark::None);
+}
+
+void NumbersTest::itemReaderUtf8Mark_data() {
+    itemReader_data();
+}
+void NumbersTest::itemReaderUtf8Mark() {
+    readItems(Mark::Utf8);
+}
+
+void NumbersTest::itemReaderUtf16LeMark_data() {
+    itemReader_data();
+}
+void NumbersTest::itemReaderUtf16LeMark() {
+    readItems(Mark::Utf16Le);
+}
+
+void NumbersTest::itemReaderUtf16BeMark_data() {
+    itemReader_data();
+}
+void NumbersTest::itemReaderUtf16BeMark() {
+    readItems(Mark::Utf16Be);
 }
 
 // The array kernels agree with the scalar functions to a few ulp, over the whole range,
